Character sets in glob patterns do not work for characters outside ASCII. `?` already takes a character such as é as one, but a set looks at single bytes. As a result, `[é].xml` also accepts `ü.xml`, `[!é].xml` refuses it, and ranges such as `[à-é]` or `[α-ω]` accept unrelated letters. Sets and their ranges should compare whole UTF-8 characters, ordered by code point. This should also hold for a negated set after `*`. It matters because these patterns decide which files and folders are picked. Patterns whose sets contain ASCII alone must keep their present results.

The weakness sits between `Advance` and `IsInSet`. `Advance` hands its test a single `char`, the lead byte of the character at a place, and then uses `NextCharacter` to jump past the whole character. That is enough for `?`, which only has to know that the character is not a slash. A set, however, has to know which character it is looking at, and the lead byte does not tell it.

The other half of the problem is the set itself. `IsInSet` walks its `string_view` byte by byte, so é, which is C3 A9, counts as two members, C3 and A9. Every character from À to ÿ has the lead byte C3, so a set containing any one of them accepts all of them. The header describes sets as standing for one ASCII character, so this is a known limit, but the result is a silent wrong match and not a refusal.

Take `[é].xml` and the path `ü.xml`. The path has six bytes, because ü is C3 BC. From place 0, `Advance` tests C3, `IsInSet` finds C3 among the bytes of the set, and place 2 is reached. The literal `.xml` then leads to place 6, and `FileGlobMatches` returns true. With `[!é].xml`, the same membership is negated, so `ü.xml` is refused although ü is not é.

Ranges are worse. The set in `[α-ω]` has the bytes CE B1 2D CF 89, so the dash joins B1 and CF, which are the tail of one letter and the head of another. The lead byte C3 of é falls between them, and é passes as a Greek letter. In `[a-é]` the range runs from `a` to C3. Where `char` is signed, C3 is negative and the range is empty, so even `b` is refused.

I want the path to be a sequence of characters and a place to be an index into that sequence. `CharactersOf` cuts a text into views with the help of the existing `NextCharacter`, and `Spread`, `SpreadOverFolders`, `Advance` and `EndsOf` take the resulting `Characters`. A place then cannot lie inside a character, and `Advance` simply moves from `at` to `at + 1`.

A smaller step would be to keep byte places and only pass the whole character to the test. That breaks as soon as `*` comes first. `Spread` marks every byte, so for `*[!é]` and the path `é` the places 0, 1 and 2 are all reachable. A test at place 1 would get the lone byte A9, which differs from é, and the negated set would accept it. The pattern would then match the very character it excludes.

The present code already shows how fragile those inner places are. For `*[!é]` and the path `ü`, place 0 fails because C3 is in the set, but place 1 succeeds because BC is not, so the answer is true by accident, while `[!é]` alone says false for the same path. With character places, `*` reaches places 0 and 1, the set sees ü whole at place 0, and both patterns say true. For the path `é` both say false.

I do not decode to code points. Comparing two `string_view` objects orders them by unsigned bytes, and UTF-8 is built so that this order is the order of the code points. The range condition in `IsInSet` can therefore stay exactly as it is written, with views in place of `char` values. For `[à-é]`, è as C3 A8 lies between C3 A0 and C3 A9, and ü as C3 BC does not. The signedness of `char` no longer plays a part.

Leaving decoding out also settles what to do with names that are not valid UTF-8. A decoder would need a replacement value, and then two different broken names could look alike. Here each byte still belongs to some view, and views are compared by their actual bytes. A pattern that itself holds a fragment of a character can give a different answer after `*`, because places inside a character no longer exist. I accept that, since such a pattern is not proper text.

The pattern can stay a plain `string_view` in `EndsOf`. All its special characters are ASCII, and in UTF-8 an ASCII byte does not occur inside a longer character, so the tests for `*`, `?` and `[` remain sound on bytes. Only the members of a set and the literals need whole characters. The set is cut once, before `Advance` runs, and not again for each place.

The literal branch has to follow, because it advances one byte of the path for one byte of the pattern. It now takes the whole character at `i`, lets `Advance` compare it, and moves `i` to that character's last byte, so that the loop's increment reaches the next element. An unclosed `[` still ends up there as an ordinary character. The hand-written loop with its `std::move` disappears, and with it the reason to include `<utility>`.

`FolderGlobMatches` looks up the path at the same index as `ends`, so it must use the characters as well. If it kept indexing bytes, `é` against `é/a.xml` would end at place 1, where the path's second byte is A9 and not a slash. With characters, index 1 is the slash and the folder matches. `FileGlobMatches` only asks for `back()`, which still means the end of the path. An empty path gives no characters and a single place, as before.

For sets with ASCII members, nothing changes on well-formed text. A single byte compares as a view just as it does as a `char`, and a character beyond ASCII sorts after every ASCII range, so `[!a-c]` goes on accepting é. The cost is one vector of views for the path of each match and one for each set in the pattern, and the work still grows with the product of both lengths. The header's wording on ASCII becomes narrower than the behaviour, but what it says about ASCII sets remains true, so that can be reworded separately.

Tests should pin down that `[é].xml` accepts `é.xml` and refuses `ü.xml`, and that `[!é].xml` does the reverse. `[à-é]` should take è and leave ü, `[α-ω]` should take λ and leave é, and `[a-é]` should take `b`. `*[!é]` needs both `é` and `ü`, since it guards the choice of character places. A folder named `é` should match `é/a.xml` through `FolderGlobMatches`, which covers the index there. The existing checks, such as `*.xml` matching `b/a.xml` as a file but not as a folder, should hold unchanged.

@@ -1,20 +1,24 @@
 /*
  * Matches glob patterns against slash-separated paths by carrying a set of reachable places
  * through the path: EndsOf steps through the pattern once, and each element moves or widens the
- * set, so there is no backtracking. The pattern is first cleaned by WithoutEmptyNames; the two
- * public functions differ in which reachable places count as a match.
+ * set, so there is no backtracking. The path is cut into whole UTF-8 characters, and a place never
+ * lies inside one, so wildcards, sets and literals all compare characters and not bytes. The
+ * pattern is first cleaned by WithoutEmptyNames; the two public functions differ in which
+ * reachable places count as a match.
  */
 #include "tools/talschema/input/Glob.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-/// The places of the text that the pattern so far can lead to.
+/// A text cut into its characters, each a view of all its UTF-8 bytes.
+using Characters = std::vector<std::string_view>;
+
+/// The places of the text that the pattern so far can lead to; place k lies behind k characters.
 using Places = std::vector<bool>;
 
 // Steps over a whole UTF-8 character: for é, bytes C3 A9, from 0 the loop skips the continuation
@@ -27,19 +31,33 @@
     return at;
 }
 
+/// The views point into `text`, which has to outlive them.
+Characters CharactersOf(std::string_view text)
+{
+    // For é/a, bytes C3 A9 2F 61, the characters are é, / and a. Bytes that are not valid UTF-8 are
+    // kept as they are, so that no part of a name is lost or replaced.
+    Characters characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = NextCharacter(text, at);
+        characters.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return characters;
+}
+
 /// What one `*` or `**` adds: everything behind a place, up to the next `/` or across it.
-void Spread(Places& places, std::string_view text, bool acrossFolders)
+void Spread(Places& places, const Characters& text, bool acrossFolders)
 {
     // The loop runs forward and writes at+1, which it reads next, so one reachable place spreads
     // to every later one up to a slash; for the path a/b from place 0 it marks 1 but not 2 or 3.
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (places[at] && (acrossFolders || text[at] != '/'))
+        if (places[at] && (acrossFolders || text[at] != "/"))
             places[at + 1] = true;
     }
 }
 
 /// `**/` stands for any number of folders, for none as well.
-void SpreadOverFolders(Places& places, std::string_view text)
+void SpreadOverFolders(Places& places, const Characters& text)
 {
     bool reached = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -47,7 +65,7 @@
         // places already set stay, which is the case of no folder. For x/y/z from place 0 it adds
         // 2 and 4.
         reached = reached || places[at];
-        if (reached && text[at] == '/')
+        if (reached && text[at] == "/")
             places[at + 1] = true;
     }
 }
@@ -61,12 +79,14 @@
     return pattern.find(']', begin + (negated ? 3 : 2)); // one that comes first is a member
 }
 
-bool IsInSet(std::string_view set, char character)
+bool IsInSet(const Characters& set, std::string_view character)
 {
     for (std::size_t i = 0; i < set.size(); ++i) {
         // A dash makes a range only with a character on each side; in a set such as a- the dash is
         // a member.
-        const bool range = i + 2 < set.size() && set[i + 1] == '-';
+        const bool range = i + 2 < set.size() && set[i + 1] == "-";
+        // Views compare as unsigned bytes, which for UTF-8 is the order of the code points: [à-é]
+        // is C3 A0 to C3 A9, so è, C3 A8, lies inside and ü, C3 BC, does not.
         if (range ? set[i] <= character && character <= set[i + 2] : set[i] == character)
             return true;
         i += range ? 2 : 0;
@@ -75,14 +95,14 @@
 }
 
 template <class Test>
-Places Advance(const Places& places, std::string_view text, Test isMatch)
+Places Advance(const Places& places, const Characters& text, Test isMatch)
 {
-    // Only the lead byte of a character is tested, and the new place lies past the whole
-    // character.
+    // The test gets the whole character, and the new place lies behind it, however many bytes it
+    // has.
     Places next(places.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (places[at] && isMatch(text[at]))
-            next[NextCharacter(text, at)] = true;
+            next[at + 1] = true;
     }
     return next;
 }
@@ -102,10 +122,11 @@
 }
 
 /// Where in the path the whole pattern can end.
-Places EndsOf(std::string_view pattern, std::string_view path)
+Places EndsOf(std::string_view pattern, const Characters& path)
 {
-    // Place k means the pattern so far can match the first k bytes of the path; at the start only
-    // the empty prefix is reached.
+    // Place k means the pattern so far can match the first k characters of the path; at the start
+    // only the empty prefix is reached. The pattern itself is read by bytes, as all its special
+    // characters are ASCII, and no such byte is part of a longer character.
     Places places(path.size() + 1);
     places[0] = true;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -120,24 +141,24 @@
         } else if (pattern[i] == '*') {
             Spread(places, path, false);
         } else if (pattern[i] == '?') {
-            places = Advance(places, path, [](char character) { return character != '/'; });
+            places = Advance(places, path, [](std::string_view character) { return character != "/"; });
         } else if (setEnd != std::string_view::npos) {
             const bool negated = pattern[i + 1] == '!';
             const std::size_t first = i + (negated ? 2 : 1);
-            const std::string_view set = pattern.substr(first, setEnd - first);
-            places = Advance(places, path, [&](char character) {
-                return character != '/' && IsInSet(set, character) != negated;
+            const Characters set = CharactersOf(pattern.substr(first, setEnd - first));
+            places = Advance(places, path, [&](std::string_view character) {
+                return character != "/" && IsInSet(set, character) != negated;
             });
             // Moves onto the closing bracket; the loop's increment then goes on to the next
             // element of the pattern.
             i = setEnd;
         } else {
-            // A literal byte: a reachable place moves one byte only where the path has that same
-            // byte, and place 0 can no longer be reached.
-            Places next(places.size());
-            for (std::size_t at = 0; at < path.size(); ++at)
-                next[at + 1] = places[at] && path[at] == pattern[i];
-            places = std::move(next);
+            // A literal character: a reachable place moves behind it only where the path has that
+            // same character, and place 0 can no longer be reached.
+            const std::string_view literal = pattern.substr(i, NextCharacter(pattern, i) - i);
+            places = Advance(places, path, [&](std::string_view character) { return character == literal; });
+            // Moves onto the last byte of the character, as the loop's increment follows.
+            i += literal.size() - 1;
         }
     }
     return places;
@@ -151,18 +172,19 @@
     // c.xml.
     if (pattern.find('/') == std::string_view::npos)
         path.remove_prefix(path.find('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-    // back() is the place past the last byte, so the pattern must match the whole path.
-    return EndsOf(WithoutEmptyNames(pattern), path).back();
+    // back() is the place past the last character, so the pattern must match the whole path.
+    return EndsOf(WithoutEmptyNames(pattern), CharactersOf(path)).back();
 }
 
 bool FolderGlobMatches(std::string_view pattern, std::string_view path)
 {
-    const Places ends = EndsOf(WithoutEmptyNames(pattern), path);
-    for (std::size_t at = 0; at < path.size(); ++at) {
+    const Characters characters = CharactersOf(path);
+    const Places ends = EndsOf(WithoutEmptyNames(pattern), characters);
+    for (std::size_t at = 0; at < characters.size(); ++at) {
         // A match ending just before a slash means the pattern names a folder on the way: src
         // matches src/a.xml at place 3. A match at place 0 is an empty match, which takes every
         // path.
-        if (ends[at] && (at == 0 || path[at] == '/'))
+        if (ends[at] && (at == 0 || characters[at] == "/"))
             return true;
     }
     return ends.back();
